Step-controlled moves ignore the joints' stops. If one goal lies past its joint's stop, the unreachable part uses up the step on every call, so the other joints creep and may never arrive. Measure the step between positions within the stops, for readings as well as goals, and still refuse goals that are not finite. A zero step at the goal should not produce an invalid target.

SetJoints_StepControlled reads the present joint values, takes the Euclidean distance to the raw `values`, and moves the fraction `s / distance` of the way. Nothing there considers the stops. A goal beyond a stop therefore adds a part to `distance` that the joint can never cover, and every other joint's share of the step shrinks accordingly. If the blocked part alone is larger than `s`, the test `s > distance` never succeeds while the joint reads its stop, so the final call with the full goal never happens. RobotEntries.cpp passes values from a script here, so such goals are easy to supply.

Take two joints and a step of 0.25. The first has an upper stop at 1, reads 1 and is sent to 2; the second reads 0 and is sent to 0.5. At present `distance` is sqrt(1.25), about 1.118, so the second joint is told to move only about 0.112, and its later steps get smaller still because `distance` stays above 1. With both ends brought within the stops, the first joint contributes 0 and `distance` is 0.5. The second joint is then sent to 0.25, and once it reads 0.25, the next call hands over the complete goal.

Limiting the goal alone is not enough. Robot.h says that a kinematic joint reports its target, and that target may itself lie past a stop after a final call with raw values. If only the goal were limited, the next call would see a false distance back to the stop and walk the target backwards. So I limit the reading as well, which also means that a joint reading slightly past its stop is measured from the stop. I take the stops from GetLimits rather than calling FitIntoLimits, because this is only a measurement and should not touch the limit's range messages. The final call still passes the caller's `values` to SetJoints, so an out-of-range goal probably still gets its usual message at that point.

Values that are not finite need care, because limiting an infinite goal would turn it into an ordinary move to the stop. The helper returns such values unchanged, so the interpolation still yields NaN for that joint and SetJoints still refuses the vector. Limiting also makes a zero distance more likely, and with a zero step the present code divides 0 by 0. Comparing with `>=` sends that case to the direct call. It also means that a step exactly equal to the distance now uses `s` as its speed fraction, which differs from the present value only when `s` is above 1.

The goal needs its own storage, and `scratch_` can hold both vectors if it is twice as long, so repeated calls need no further allocation. A test should pin down the two-joint example, a repeated call after a kinematic joint has been given a goal past its stop, an infinite goal that moves nothing, and a zero step at the goal. For goals and readings within the stops, the interpolated targets follow the same formula as before.

@@ -2,6 +2,7 @@
 // setting, step-controlled moves, per-joint parameters and frames.
 #include <kelmar/Robot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +57,16 @@
     for (int j = 0; j < 3; ++j) product[3][j] += a[3][j];
     product[3][3] = 1.0;
     PxM4Copy(out, product);
+}
+
+// value brought within the stops of the node's joint. One that is not
+// finite stays as it is, so that SetJoints still refuses it.
+double WithinStops(const Robot *node, double value)
+{
+    if (!std::isfinite(value)) return value;
+    double lower, upper;
+    node->limit->GetLimits(lower, upper);
+    return std::min(std::max(value, lower), upper);
 }
 
 struct MoveWalk {
@@ -179,20 +190,30 @@
         &walk);
 }
 
+// The step is measured between positions within the stops: the part of a
+// goal past a stop takes nothing from the other joints' share.
 void Robot::SetJoints_StepControlled(const double *values, float step)
 {
     const double s = std::fabs(step);
-    scratch_.resize(static_cast<size_t>(numJoints));
-    GetJoints(scratch_.data());
+    const size_t count = static_cast<size_t>(numJoints);
+    scratch_.resize(2 * count); // the present values, then the goal
+    double *present = scratch_.data(), *goal = present + count;
+    GetJoints(present);
+    int k = 0;
     double distance = 0;
-    for (int i = 0; i < numJoints; ++i) distance += (values[i] - scratch_[i]) * (values[i] - scratch_[i]);
+    ForEachJointNode([&](Robot *node) {
+        present[k] = WithinStops(node, present[k]);
+        goal[k] = WithinStops(node, values[k]);
+        distance += (goal[k] - present[k]) * (goal[k] - present[k]);
+        ++k;
+    });
     distance = std::sqrt(distance);
-    if (s > distance) {
+    if (s >= distance) {
         SetJoints(values, static_cast<float>(s));
         return;
     }
-    for (int i = 0; i < numJoints; ++i) scratch_[i] += s * (values[i] - scratch_[i]) / distance;
-    SetJoints(scratch_.data(), static_cast<float>(std::min(distance, 1.0)));
+    for (int i = 0; i < numJoints; ++i) present[i] += s * (goal[i] - present[i]) / distance;
+    SetJoints(present, static_cast<float>(std::min(distance, 1.0)));
 }
 
 bool Robot::CheckLimits(const double *values) const
